Appending a page of films at the bottom of the film list relocates film rows several times while the list grows, all between the start and end of the row insertion announced to the view. Appending should move each row no more than the growth requires, and not at all when no rows are below yet. Serials, row order and the announced range must stay the same.

Append receives its rows by value, and the library window passes `std::move(answer.films)`, so the model already owns a complete vector of exactly the right rows. The present loop still pushes those rows into `below_` one at a time. `push_back` knows nothing of how many rows follow, so the vector reallocates again and again, and each reallocation moves the rows placed so far. A `ListedFilm` holds nine strings, so moving one is not trivial, and this all happens between `beginInsertRows` and `endInsertRows`.

Take 40 rows arriving while `below_` is empty and has no capacity. With a vector that doubles, the capacity goes through 1, 2, 4, 8, 16, 32 and 64. That is seven allocations and 63 relocations, on top of the 40 moves out of the argument. With the new code the same call hands the buffer to `below_` by move assignment, so no row moves at all. If 2 rows are held at capacity 2 and 40 arrive, the loop reallocates five times and relocates 62 rows. A single range insert reallocates once, relocating the 2 held rows and moving in the 40 new ones.

The smallest alternative is to call `reserve` with the exact final size before the loop. I reject it because a user who keeps loading pages would then probably reallocate on every page, since an exact reserve gives up the vector's geometric growth. A range insert with move iterators knows the count in advance and still lets the vector choose its growth. It does not help in the empty case, where it would allocate a second buffer beside the one already in hand, so that case gets its own branch. I put both branches in a small file-local helper, which keeps Append readable.

Taking the vector whole means the serials can no longer be written as each row is pushed. They do not need to be: `first` is the view row where the new rows begin, so it equals the number of rows already listed, which is what the sum of the three run sizes gives at the start of the loop. Counting up from `first` over the incoming rows therefore produces the same text: with 4 rows listed, the next two are still "5" and "6". I do this before `beginInsertRows`, which is safe because the rows still belong to the argument and the view cannot reach them. The announced range keeps its expression, and an empty argument still returns before anything is announced.

A test should append to an empty list and then append again, since the two calls take different branches. It should check the row count, the order of the titles and the serials across the boundary between the two batches. One further case with rows already on top or revealed from a page would pin the numbering when `below_` is empty but the list is not. Counting allocations in a test would tie it to one library's growth policy, so I would leave that out.

@@ -15,6 +15,22 @@
 #include "ui/shown_text.h"
 
 namespace xinglan {
+
+namespace {
+
+// Moves the rows of `more` onto the end of `held`, in their order.
+void MoveToEnd(std::vector<ListedFilm>& held, std::vector<ListedFilm>&& more) {
+    if (held.empty()) {
+        // The whole buffer changes hands; no row is moved.
+        held = std::move(more);
+        return;
+    }
+    // One range insert knows the count beforehand, so `held` reallocates at most once. An exact
+    // reserve would instead make every further page reallocate.
+    held.insert(held.end(), std::make_move_iterator(more.begin()), std::make_move_iterator(more.end()));
+}
+
+}  // namespace
 
 FilmListModel::FilmListModel(QObject* parent) : QAbstractTableModel(parent) {}
 
@@ -124,13 +140,12 @@
 void FilmListModel::Append(std::vector<ListedFilm> rows) {
     if (rows.empty()) return;
     const int first = rowCount();
+    // The serials count on from the rows already listed, so with 4 rows listed the first appended
+    // row becomes "5" and the next "6". They are written while the view cannot see the rows yet.
+    int serial = first;
+    for (ListedFilm& row : rows) row.serial = std::to_string(++serial);
     beginInsertRows({}, first, first + static_cast<int>(rows.size()) - 1);
-    for (ListedFilm& row : rows) {
-        // The serial counts every row already listed plus those pushed so far, so with 4 rows
-        // listed the first appended row becomes "5" and the next "6".
-        row.serial = std::to_string(below_.size() + onTop_.size() + pageShown_ + 1);
-        below_.push_back(std::move(row));
-    }
+    MoveToEnd(below_, std::move(rows));
     endInsertRows();
 }
 
